Batches with a dilation should have every triangle grown outward by that amount, so that neighbouring opaque pieces overlap and hide hairline cracks. Thin triangles do not get this. Near a corner sharper than about 29 degrees the two edges move out by only a fraction of the dilation, so cracks can stay visible along slivers. Both edges at such a corner should move out by the full dilation, with no point moving further than four times the dilation. One thin triangle may then take more than three vertices. Triangles without such corners, and batches without dilation, must stay as they are.

Push grows a triangle by moving each of its three corners along the mitre of the two adjacent edge normals, n0 and n1. The exact mitre is (n0 + n1) / denom, where denom is 1 plus the dot product of the normals, and its length is sqrt(2 / denom). That vector moves both edges outward by exactly one dilate. It also grows without bound as the corner gets sharper, so the code tries to cap it.

The cap is where it goes wrong. Instead of limiting the length, the code divides by std::max(denom, 0.125f). The sum n0 + n1 has length sqrt(2 * denom), so once denom falls below 0.125 the divisor is fixed while the numerator keeps shrinking. The result is 4 exactly at the floor and then falls towards zero as the corner narrows. The later test for m > 4.0f has nothing left to catch, apart from rounding. A denom of 0.125 corresponds to a corner of about 29 degrees, so every sharper corner is affected.

Take the corners (0, 0), (100, 0) and (0, 10) with a dilate of 1. At (100, 0) the angle is about 5.7 degrees, n0 is (0, -1) and n1 is about (0.0995, 0.9950), so denom is about 0.005. The present code moves that corner by about (0.796, -0.040). The edge along y = 0 should end up at y = -1, but at this end it only reaches about -0.04, which is 4 percent of the requested growth. At (0, 0) the same edge does move the full amount, so it also ends up tilted.

This matters because the dilation exists to make opaque neighbours overlap where they meet at T-junctions, and cutting long slanted slivers into bands creates such junctions. The pieces of a sliver are likely to have sharp corners themselves, so the growth is weakest in the shapes that need it most. ShapeRenderer passes FILL_DILATE_PX for opaque fills, while the particle and sprite renderers call Begin without a dilation and are not affected.

The smallest repair would be to drop the floor and let the m > 4.0f test do the capping. The tip would then move by 4 in the right direction, but a shortened mitre still moves the edges by less than dilate. In the example the lower edge would reach only about -0.2 at the sharp end. Removing the cap altogether gives exact edges, but it sends that tip about 20 pixels away, and needles would throw long spikes over their surroundings. No single point satisfies both limits.

So I cut such a corner off and give it two points, one on each offset edge. Each point starts at the corner, moves by the edge's own normal, and then runs on past the corner along the edge by MITRE_OVERRUN, which is sqrt(15). Its distance from the corner is therefore sqrt(1 + 15) = 4 times the dilation, which keeps the present upper limit. At denom = 0.125 the two points coincide with the ordinary mitre, so the shape does not jump when an angle crosses the threshold.

For the example, the corner at (100, 0) becomes about (103.873, -1) and (103.953, 0.610). The other two corners go to (-1, -1) and about (-1, 11.105), as they do now. The lower edge then lies at y = -1 over its whole length. A right triangle with corners (0, 0), (10, 0) and (0, 10) has denom about 0.293 at its 45 degree corners, so it takes the mitre branch, and its corner at (10, 0) goes to about (12.414, -1) both before and after.

The direction along an edge can be recovered from its outward normal and side, since the normal is built as side * ey / len and -side * ex / len. That makes the two points correct for either winding without storing the edge vectors. The new points copy the colour and texture coordinates of the corner they replace, just as a moved corner keeps its own today.

The outline is now a convex polygon rather than always a triangle, so Push has to add it as a fan. The angles of a triangle sum to 180 degrees, so at most two corners can be that sharp, which means at most five points and three triangles. I still size the array for two points per corner, because that bound needs no argument. When dilate is zero or the triangle has almost no area, count stays 3 and the fan adds a, b and c in their present order. The cost is a few more vertices for thin triangles in dilated batches, which anyone reading Vertices() will notice.

Tests should check the thin triangle above in both windings: six vertices, the edge at y = -1 at both ends, and no point more than 4 dilations from the corner it came from. A flat triangle with two sharp corners should give nine vertices. The 45 degree triangle should keep three vertices at the mitre positions, and a thin triangle with no dilation should come through unchanged.

@@ -2,7 +2,8 @@
  * Gathers triangles as a flat list, three vertices each and no index buffer. Begin sets the limits
  * and empties the list, so it must run before the first AddTriangle of a batch. AddTriangle drops
  * a triangle, passes it on whole, clips it or cuts it into bands; the pieces go through EmitFan to
- * Push, which applies the dilation last. Draw reads the list without changing it.
+ * Push, which applies the dilation last and may then add up to three triangles for a thin one. Draw
+ * reads the list without changing it.
  */
 #include "platform/render/ScreenGeometry.h"
 
@@ -36,6 +37,21 @@
           p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t, p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t};
 }
 
+// Dilation moves no point further from its corner than this many times the dilation.
+constexpr float MITRE_LIMIT = 4.0f;
+// With denom = 1 + the dot product of the two edge normals, a mitre is sqrt(2 / denom) long. Below
+// this denom, at corners under about 29 degrees, it would exceed MITRE_LIMIT.
+constexpr float MITRE_MIN_DENOM = 2.0f / (MITRE_LIMIT * MITRE_LIMIT);
+// How far the moved edges run on past a corner that is cut off: sqrt(MITRE_LIMIT^2 - 1), which puts
+// their ends exactly MITRE_LIMIT away from the corner.
+constexpr float MITRE_OVERRUN = 3.8729833f;
+
+SDL_Vertex Shifted(SDL_Vertex v, float dx, float dy) {
+  v.position.x += dx;
+  v.position.y += dy;
+  return v;
+}
+
 // Keeps the part of poly where sign * (coordinate - limit) <= 0 along x (axis 0) or y (axis 1).
 int ClipAgainst(const ClipVertex* in, int count, ClipVertex* out, int axis, float limit, float sign) {
   // A corner exactly on the limit is kept, and a crossing needs strictly opposite signs, so such a
@@ -67,8 +83,12 @@
 }
 
 void ScreenGeometry::Push(SDL_Vertex a, SDL_Vertex b, SDL_Vertex c) {
+  // Room for two points per corner, although at most two corners of a triangle are sharp enough.
+  SDL_Vertex outline[6] = {a, b, c};
+  int count = 3;
   if (dilate > 0.0f) {
-    // Move every edge outward by dilate: each corner goes along its mitre, capped for sharp ones.
+    // Move every edge outward by dilate: each corner goes along its mitre, and a sharp one is cut
+    // off and becomes two points.
     SDL_FPoint p[3] = {a.position, b.position, c.position};
     float cross = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
     if (std::fabs(cross) > 1e-6f) {
@@ -81,28 +101,34 @@
         float len = std::sqrt(ex * ex + ey * ey);
         n[i] = len > 1e-6f ? SDL_FPoint{side * ey / len, -side * ex / len} : SDL_FPoint{0, 0};
       }
-      SDL_Vertex* out[3] = {&a, &b, &c};
+      const SDL_Vertex in[3] = {a, b, c};
+      count = 0;
       for (int i = 0; i < 3; ++i) {
         const SDL_FPoint& n0 = n[(i + 2) % 3];
         const SDL_FPoint& n1 = n[i];
         float denom = 1.0f + n0.x * n1.x + n0.y * n1.y;
-        // At a right angle the normals (-1, 0) and (0, -1) give denom 1 and a mitre of (-1, -1),
-        // which moves both edges out by dilate. The floor of 0.125 holds the length to sqrt(2 /
-        // 0.125) = 4.
-        float mx = (n0.x + n1.x) / std::max(denom, 0.125f), my = (n0.y + n1.y) / std::max(denom, 0.125f);
-        float m = std::sqrt(mx * mx + my * my);
-        if (m > 4.0f) {
-          mx *= 4.0f / m;
-          my *= 4.0f / m;
+        if (denom >= MITRE_MIN_DENOM) {
+          // At a right angle the normals (-1, 0) and (0, -1) give denom 1 and a mitre of (-1, -1),
+          // which moves both edges out by dilate.
+          float mx = (n0.x + n1.x) / denom, my = (n0.y + n1.y) / denom;
+          outline[count++] = Shifted(in[i], mx * dilate, my * dilate);
+        } else {
+          // A shortened mitre would move the edges by less than dilate. Each edge gets its own end
+          // instead: out along its normal, then on past the corner. The edge runs along
+          // side * (-normal.y, normal.x), towards the corner for n0 and away from it for n1.
+          float run = side * MITRE_OVERRUN;
+          outline[count++] = Shifted(in[i], (n0.x - run * n0.y) * dilate, (n0.y + run * n0.x) * dilate);
+          outline[count++] = Shifted(in[i], (n1.x + run * n1.y) * dilate, (n1.y - run * n1.x) * dilate);
         }
-        out[i]->position.x += mx * dilate;
-        out[i]->position.y += my * dilate;
       }
     }
   }
-  vertices.push_back(a);
-  vertices.push_back(b);
-  vertices.push_back(c);
+  // The outline is convex, so a fan from its first point covers it.
+  for (int i = 1; i + 1 < count; ++i) {
+    vertices.push_back(outline[0]);
+    vertices.push_back(outline[i]);
+    vertices.push_back(outline[i + 1]);
+  }
 }
 
 void ScreenGeometry::EmitFan(const ClipVertex* poly, int n) {
